The test plot marks the peak and end-of-test readings on every curve, but the page gives none of their values. The reader has to estimate stresses and displacements from the axes, which is hardest where the curves of the models lie on one another and their marks coincide. Show the values of UBAR, SS, SSAVP, SSNB and VBAR at both readings beside the plots, with a dash where a reading has no point. Also make the displacements of the two readings traceable across both frames. Curves, marks, legend entries and notes stay as they are, in both languages.

The page draws a filled circle at the peak and an open square at the end of the test on each curve, and the legend explains both marks with the reading numbers. What it does not give is the result: the shear stress at the peak, the stress at the end, and the displacements where they occur. These are probably the figures a reader opens the plot for, and today they can only be estimated against the ticks.

The estimate is worst exactly where the models agree. SS and SSAVP often lie on one another, so their circles fall on the same spot and the last one drawn covers the others. The mark then no longer says which model it belongs to, let alone how far apart the models are. Numbers settle that; a larger or differently shaped mark would not.

There is a second, related gap between the two frames. The lower frame deliberately takes `top.xr`, so that a displacement lines up vertically in both plots, but nothing on the page uses that alignment. To compare the dilatancy at the peak with the stress at the peak, the reader has to carry a position by eye from one frame to the other. A thin vertical line at the UBAR of each of the two readings, drawn in both frames, makes the shared range useful.

I put the numbers in a small table below the legend instead of writing them next to the marks. Text beside the marks would collide in the very case that matters, when the curves coincide, and it would run over the curves as well. A table has one row per quantity and one column per reading, so coinciding curves still get separate lines.

The wording needs care. `label` returns the key itself when the key is missing from its table, and that table lives elsewhere, so a new heading key would show up raw on the page. I therefore head the two columns with the same grey circle and square that the legend already explains, and I name the rows UBAR, SS, SSAVP, SSNB and VBAR. The notes about lost readings already pass these curve names to the reader, and they need no translation.

To build the table, the points of every curve must outlive the loop that draws them. At present `pts` is local to each pass, while the name, colour and dash travel as separate arguments to `drawCurve` and `marks`. I gather them in a `Curve` struct, together with the step that sets the decimals of its values. Both functions then take one `Curve`, and the table walks a vector of them. Calling `curve` again for each model inside the table would also work, but it would repeat every lookup and keep the long argument lists.

UBAR becomes a `Curve` too, with UBAR plotted against itself. Its points are empty only where UBAR itself is not finite, so the guide line survives a lost stress at that reading. Its grey and its short dash are the stroke of the guide lines, so the sample in the UBAR row also explains what those lines are. It is not drawn as a curve and not passed to `missing`, so it adds no note.

The bounds checks in `marks` are needed in three places now: marks, guides and table. I move them into `pointAt`, which returns an empty point when the reading number is below 1 or above the number of points, and otherwise returns the point at index reading minus 1. `curve` pushes one point for each reading, so the size of the vector equals `t.readings` and the old condition is preserved. The attributes of the circle and the square are assembled in the same order, so the marks come out as before.

Take a test in which the peak reading has UBAR 4.0 and SS 84.26, and the end reading has UBAR 9.5 and SS 61.04. Under the present lines the page shows a circle and a square on the SS curve, and the legend gives the two reading numbers; 84.26 appears nowhere as text. Under the new lines the SS row reads 84.3 and 61.0, and the UBAR row reads 4.00 and 9.50. This relies on `tickLabel` giving as many decimals as its step needs, which is what its declaration promises for steps of 0.1 and 0.01.

If the shared range in that test runs from 0 to 10, the lower frame, with its left edge at 100 and its width of 610, places the peak guide at x = 344, because 4.0 is 0.4 of the span. The upper frame gives the same x, since the frames are laid out so that displacements line up. The guides are drawn after the axes and before the curves, so a curve stays on top where it crosses one.

Now suppose SS is not a number at the peak reading while UBAR is finite. Today the SS curve simply has no circle there, and a note counts the lost reading. That remains, and in the table the peak cell of the SS row shows a dash while UBAR and the other finite values still appear. If UBAR itself is not finite, every point of that reading is empty, so the whole column shows dashes and there is no guide. That is stricter than it has to be for the stresses, but it agrees with what the marks and the notes already call lost.

A peak or end number outside the readings, such as 0, gives the same dashes, no guide and no mark. If the peak and the end are the same reading, two identical guides lie on each other, and both columns hold the same values. Neither case needs a branch of its own. I keep the table even when a column is all dashes, because an absent table would leave the reader wondering whether something went wrong.

The layout needs no change to the page size. The table starts 40 units below the line with the number of readings, and its five rows are 22 units apart, so its last baseline lies 150 units below that line. With the legend ending at baseline 280 this is 430, clear of the foot of the upper frame at 500. The notes start further down and keep their baselines, so the final height still depends on them alone.

A test should pin the table with distinct values for the models at both readings and look for their rounded texts in the SVG. It should count four elements of class `guide` when both readings are valid and none when both numbers are 0. A further case should make one stress not finite at the peak and expect a dash, the guide still present and the usual note. It is also worth checking that the number of `peak` and `end` marks is unchanged, because the grey marks above the table carry no class, and that Turkish and English pages give the same figures.

@@ -2,12 +2,14 @@
  * Draws one evaluated test as a standalone SVG page. The upper frame plots shear stress against
  * UBAR for the SS, SSAVP and SSNB models on one shared scale. The lower frame plots VBAR against
  * the same UBAR range. Readings are fetched by name and 1-based number through t.at, and plotPoint
- * turns each pair into a point or an empty one. Each curve gets peak and end marks, a legend
- * explains colours and marks, and each curve with lost readings adds a note. The page grows to fit
- * the notes.
+ * turns each pair into a point or an empty one. Each curve gets peak and end marks, and guide lines
+ * carry the displacements of those two readings through both frames. A legend explains colours and
+ * marks, a table below it gives the values at the two readings, and each curve with lost readings
+ * adds a note. The page grows to fit the notes.
  */
 #include "export/test_plot.h"
 
+#include <utility>
 #include <vector>
 
 #include "export/labels.h"
@@ -35,6 +37,21 @@
     {"SSNB", "plot.model.SSNB", "#1e8449", "7 5"},
 };
 constexpr const char* kDilatancyColour = "#6c3483";
+constexpr const char* kGuideColour = "#888888";
+constexpr const char* kGuideDash = "2 3";
+
+// The decimals of the table of values, as the step that tickLabel takes.
+constexpr double kStressStep = 0.1;
+constexpr double kDisplacementStep = 0.01;
+
+// A quantity with its stroke and its readings placed against UBAR.
+struct Curve {
+    const char* name;
+    const char* colour;
+    const char* dash;
+    double step;                // of its values in the table
+    std::vector<PlotPoint> pts; // reading i at index i-1
+};
 
 std::vector<PlotPoint> curve(const TestSnapshot& t, const char* y) {
     std::vector<PlotPoint> pts;
@@ -56,26 +73,26 @@
     return n;
 }
 
-// The peak (filled circle) and end-of-test (open square) marks of one curve.
-void marks(SvgDoc& svg, const Frame& f, const std::vector<PlotPoint>& pts, const TestSnapshot& t,
-           const char* model, const char* colour) {
-    const std::string common =
-        "data-model=\"" + std::string(model) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"";
-    // peak and end are 1-based reading numbers; outside 1..readings no mark is drawn, and the
-    // vector has exactly `readings` entries.
-    if (t.peak >= 1 && t.peak <= t.readings) {
-        // A lost reading at the peak draws no mark on that curve.
-        if (const auto& p = pts[static_cast<std::size_t>(t.peak - 1)]) {
-            svg.circle(f.px(p->first), f.py(p->second), 5.5,
-                       "class=\"peak\" fill=\"" + std::string(colour) + "\" " + common);
-        }
-    }
-    if (t.end >= 1 && t.end <= t.readings) {
-        if (const auto& p = pts[static_cast<std::size_t>(t.end - 1)]) {
-            // Shifting by half the 12-unit side centres the open square on the reading.
-            svg.rect(f.px(p->first) - 6, f.py(p->second) - 6, 12, 12,
-                     "class=\"end\" fill=\"none\" " + common);
-        }
+// The point of a 1-based reading number; empty when the reading is lost or the number lies outside
+// the readings.
+PlotPoint pointAt(const std::vector<PlotPoint>& pts, int reading) {
+    if (reading < 1 || reading > static_cast<int>(pts.size())) return std::nullopt;
+    return pts[static_cast<std::size_t>(reading - 1)];
+}
+
+// The peak (filled circle) and end-of-test (open square) marks of one curve; a reading without a
+// point draws no mark.
+void marks(SvgDoc& svg, const Frame& f, const Curve& c, const TestSnapshot& t) {
+    const std::string common = "data-model=\"" + std::string(c.name) + "\" stroke=\"" + c.colour +
+                               "\" stroke-width=\"2\"";
+    if (const auto p = pointAt(c.pts, t.peak)) {
+        svg.circle(f.px(p->first), f.py(p->second), 5.5,
+                   "class=\"peak\" fill=\"" + std::string(c.colour) + "\" " + common);
+    }
+    if (const auto p = pointAt(c.pts, t.end)) {
+        // Shifting by half the 12-unit side centres the open square on the reading.
+        svg.rect(f.px(p->first) - 6, f.py(p->second) - 6, 12, 12,
+                 "class=\"end\" fill=\"none\" " + common);
     }
 }
 
@@ -84,13 +101,12 @@
     return *dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : std::string();
 }
 
-void drawCurve(SvgDoc& svg, const Frame& f, const std::vector<PlotPoint>& pts, const char* model,
-               const char* colour, const char* dash, const char* clip) {
+void drawCurve(SvgDoc& svg, const Frame& f, const Curve& c, const char* clip) {
     // Each curve is clipped to the clip named after its frame, the name the frame's drawAxes call
     // receives.
-    svg.raw("<path class=\"curve\" data-model=\"" + std::string(model) + "\" d=\"" +
-            curvePath(f, pts) + "\" fill=\"none\" stroke=\"" + colour +
-            "\" stroke-width=\"2\" stroke-linejoin=\"round\"" + dashAttr(dash) +
+    svg.raw("<path class=\"curve\" data-model=\"" + std::string(c.name) + "\" d=\"" +
+            curvePath(f, c.pts) + "\" fill=\"none\" stroke=\"" + c.colour +
+            "\" stroke-width=\"2\" stroke-linejoin=\"round\"" + dashAttr(c.dash) +
             " clip-path=\"url(#" + clip + ")\"/>\n");
 }
 
@@ -99,6 +115,38 @@
     svg.line(x, y - 4, x + 28, y - 4,
              "stroke=\"" + std::string(colour) + "\" stroke-width=\"2\"" + dashAttr(dash));
     svg.text(x + 36, y, label, "font-size=\"12\"");
+}
+
+// Vertical lines at the displacements of the peak and end readings, over the height of one frame.
+void guides(SvgDoc& svg, const Frame& f, const Curve& ubar, const TestSnapshot& t) {
+    for (const int reading : {t.peak, t.end}) {
+        if (const auto p = pointAt(ubar.pts, reading)) {
+            const double x = f.px(p->first);
+            svg.line(x, f.y, x, f.y + f.h,
+                     "class=\"guide\" stroke=\"" + std::string(ubar.colour) + "\"" +
+                         dashAttr(ubar.dash));
+        }
+    }
+}
+
+// The values at the peak and end readings, one row for each quantity. The columns are headed by the
+// legend's marks, so the table needs no words; a dash stands for a reading without a point.
+void valueTable(SvgDoc& svg, double y, const std::vector<Curve>& rows, const TestSnapshot& t) {
+    // The right edges of the two columns of values.
+    constexpr double peakX = 900, endX = 985;
+    svg.circle(peakX - 14, y - 4, 5.5, "fill=\"#444444\" stroke=\"#444444\"");
+    svg.rect(endX - 20, y - 10, 12, 12, "fill=\"none\" stroke=\"#444444\" stroke-width=\"2\"");
+    for (const auto& c : rows) {
+        y += 22;
+        legendLine(svg, 735, y, c.colour, c.dash, c.name);
+        const auto cell = [&](double x, int reading) {
+            const auto p = pointAt(c.pts, reading);
+            svg.text(x, y, p ? tickLabel(p->second, c.step) : std::string("—"),
+                     "font-size=\"12\" text-anchor=\"end\"");
+        };
+        cell(peakX, t.peak);
+        cell(endX, t.end);
+    }
 }
 
 } // namespace
@@ -130,19 +178,25 @@
     svg.text(top.x, top.y - 10, label("plot.shear.title", lang),
              "font-size=\"14\" font-weight=\"bold\"");
     drawAxes(svg, top, label("plot.axis.ubar", lang), label("plot.axis.tau", lang), "top");
+    // UBAR against itself keeps the displacement of a reading whose stress is lost. Its stroke is
+    // that of the guides, which are drawn first so that the curves lie over them.
+    const Curve ubar{"UBAR", kGuideColour, kGuideDash, kDisplacementStep, curve(t, "UBAR")};
+    guides(svg, top, ubar, t);
+    std::vector<Curve> rows{ubar}; // of the table of values
     std::vector<std::string> notes;
     for (const auto& m : kModels) {
-        const auto pts = curve(t, m.name);
-        drawCurve(svg, top, pts, m.name, m.colour, m.dash, "top");
-        marks(svg, top, pts, t, m.name, m.colour);
+        Curve c{m.name, m.colour, m.dash, kStressStep, curve(t, m.name)};
+        drawCurve(svg, top, c, "top");
+        marks(svg, top, c, t);
         // Each model with lost readings adds its own note with the model name and the count.
-        if (const int n = missing(pts)) {
+        if (const int n = missing(c.pts)) {
             notes.push_back(label("plot.readingsLost", lang, {m.name, std::to_string(n)}));
         }
+        rows.push_back(std::move(c));
     }
 
     // Normal against shear displacement.
-    const auto vpts = curve(t, "VBAR");
+    Curve vbar{"VBAR", kDilatancyColour, "", kDisplacementStep, curve(t, "VBAR")};
     // The bottom frame reuses the top frame's x range, so a displacement lines up vertically in
     // both plots.
     Frame bottom{100, 580, 610, 220, top.xr, dataRange(values(t, "VBAR"), 0.0, 0.08)};
@@ -150,11 +204,13 @@
              "font-size=\"14\" font-weight=\"bold\"");
     drawAxes(svg, bottom, label("plot.axis.ubar", lang), label("plot.axis.vbar", lang), "bottom", 8,
              4);
-    drawCurve(svg, bottom, vpts, "VBAR", kDilatancyColour, "", "bottom");
-    marks(svg, bottom, vpts, t, "VBAR", kDilatancyColour);
-    if (const int n = missing(vpts)) {
+    guides(svg, bottom, ubar, t);
+    drawCurve(svg, bottom, vbar, "bottom");
+    marks(svg, bottom, vbar, t);
+    if (const int n = missing(vbar.pts)) {
         notes.push_back(label("plot.readingsLost", lang, {"VBAR", std::to_string(n)}));
     }
+    rows.push_back(std::move(vbar));
 
     // Legend.
     double ly = 140;
@@ -174,6 +230,9 @@
     svg.text(771, ly, label("plot.endReading", lang, {std::to_string(t.end)}), "font-size=\"12\"");
     ly += 22;
     svg.text(735, ly, label("plot.readings", lang, {std::to_string(t.readings)}), "font-size=\"12\"");
+    // The legend ends at baseline 280, so the last of the five rows lies at 430, above the foot of
+    // the upper frame at 500.
+    valueTable(svg, ly + 40, rows, t);
 
     // Notes start at baseline 866, just inside the base height of 870.
     double ny = 866;
